SmallObjectPool promises pooled room for sizes from 1 to kLargest bytes, in steps of 16, but its tests do not walk that range. A mistake at a class boundary could hand out room that is too small, or mix up free lists, unnoticed. Add coverage showing that objects of all these sizes, held together, keep their bytes, and that each class reuses its own freed room.

SmallObjectPool serves sizes from 1 to kLargest, which is 512, from 32 pools with strides of 16, 32 and so on up to 512 bytes. The pool is chosen by the index (size - 1) / 16. Everything rests on that small calculation: if it is wrong by one at a boundary, an object gets a slot shorter than itself and writes into its neighbour. The small-object checks that end just before the threaded test deal with sizes 40 and 48, which share one class, with one object above kLargest and with a null pointer. These take pooled room from only one class, so I want a case that visits the whole pooled range.

The new test allocates one object of each size from 1 to 512 and fills it with a byte derived from its size. All of them stay allocated until the last one is written, and only then are the bytes read back. Checking each object right after filling it would miss the damage, because the overwrite comes from a later neighbour. The fill is size % 251, so it fits in a byte and differs between consecutive sizes. The value repeats only for sizes 251 or 502 apart, and those belong to different classes, which take their room from different blocks.

Intact bytes alone do not show that the classes are divided as intended, since a pool that rounds too far up would also pass. The second half therefore relies on the free list being last in, first out. The objects are freed in ascending order of size, so the last slot freed in each class is that of its largest size. Asking for the smallest size of the class must then return exactly that address. I prefer this to exposing the index for testing, because it uses only Allocate and Free and needs no change to the pool.

Two examples show what this pins down. Sizes 1 and 16 both give index 0, so after the frees Allocate(1) returns the slot that held the 16-byte object. Size 17 gives index 1, and Allocate(17) returns the slot of the 32-byte object. If the index were size / 16 instead, size 16 would move to the next pool and Allocate(1) would return the slot of the 15-byte object, which the address comparison rejects. Today the check with sizes 40 and 48 would notice that too, but it looks at that one class only. At the top end, size 512 gives index 31, the last pool, so the largest pooled size is covered as well.

The pointers are kept as void*, because googletest prints unsigned char pointers as strings when a comparison fails, and these bytes have no terminator. A failed byte check names the size. Each slot taken in the reuse check is freed again with the size it was requested with. The test needs std::fill_n and std::all_of, so the file has to include the algorithm header directly. I leave alignment out, since the aim here is the division into classes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -44,6 +45,34 @@
   void* large = SmallObjectPool::Allocate(SmallObjectPool::kLargest + 1);
   SmallObjectPool::Free(large, SmallObjectPool::kLargest + 1);
   SmallObjectPool::Free(nullptr, 16);
+}
+
+// Objects of every pooled size, held at once, keep their bytes, and each
+// class of 16 sizes takes its own room again.
+TEST(NodePool, SmallObjectsOfEverySizeKeepTheirBytes) {
+  std::vector<void*> held;  // the object of size s at s - 1
+  for (std::size_t size = 1; size <= SmallObjectPool::kLargest; ++size) {
+    held.push_back(SmallObjectPool::Allocate(size));
+    std::fill_n(static_cast<unsigned char*>(held.back()), size,
+                static_cast<unsigned char>(size % 251));
+  }
+  for (std::size_t size = 1; size <= SmallObjectPool::kLargest; ++size) {
+    const auto* bytes = static_cast<const unsigned char*>(held[size - 1]);
+    const bool kept = std::all_of(bytes, bytes + size, [size](unsigned char byte) {
+      return byte == size % 251;
+    });
+    EXPECT_TRUE(kept) << "size " << size;
+  }
+  for (std::size_t size = 1; size <= SmallObjectPool::kLargest; ++size)
+    SmallObjectPool::Free(held[size - 1], size);
+  // The largest size of each class was given back last, so the smallest size
+  // of the class takes its room.
+  for (std::size_t largest = 16; largest <= SmallObjectPool::kLargest; largest += 16) {
+    const std::size_t smallest = largest - 15;
+    void* again = SmallObjectPool::Allocate(smallest);
+    EXPECT_EQ(again, held[largest - 1]) << "size " << smallest;
+    SmallObjectPool::Free(again, smallest);
+  }
 }
 
 // Objects taken and given back on several threads at once are never handed
